When an operator enters an arc that should be a half circle, the exact radius often has more than three decimals. Typed to three decimals and rounded down, it falls just short of half the distance between the two ends. No such arc exists, so the insert stops with the numeric error, although the next thousandth would do. In that case, ask the operator whether to use the next thousandth as the radius, and store the arc with it if the answer is yes. If the answer is no, the insert ends as a failure, leaving the job unchanged. Any other unusable radius keeps today's error.

Insert_Arc_Branch reads the radius once into a const float and hands it to Comput_Arc_Center. When that returns false, the branch shows Numerical_Error_Message with Numeric_Arc_Center and returns Failed. Nothing between the palette and the message looks at how far the radius misses. A radius that is wrong by centimetres and one that is wrong by a rounding step therefore get the same answer.

The rounding case is an ordinary one. For ends (0, 0) and (10, 10) the distance is 14.14214 mm, so a half circle needs a radius of 7.0710678 mm. The operator types 7.071, whose diameter of 14.142 mm is shorter than that distance. Comput_Arc_Center is documented to return false when no such arc exists, so this input should end in the error box today. The operator then has to work out that 7.072 is the value to type.

I want to detect exactly that case: the typed radius, in whole thousandths, lies below half the distance, and one thousandth more lies above it. The test is strict on both sides. With ends (0, 0) and (10, 0) the needed radius is 5, which can be typed exactly, so 4.999 is not a rounding of it but a different number. That input keeps the present error, and so does 7.07 for the first pair of ends, because 7.071 would still be too short.

The comparison has to work on whole thousandths, not on the raw floats. Coordinates_Type values are rounded to three decimals, but as floats they carry a small binary error, and a half distance taken from them could land a hair above a radius that is in fact exact. Rounding the coordinates and the radius to thousandths first, in double, removes that noise. Comparing squares avoids a square root: for 7.071 the check is 199996164 < 200000000 < 200052736. Within the range a job file can carry, these squares stay exact in a double, and a value that is not finite simply fails the comparison.

The replacement is the next thousandth and not the exact half distance. An exact 7.0710678 would probably be written as R7.071 in the NC block, which puts the short radius back in front of the machine. A radius of 7.072 survives being written with three decimals and still spans the ends.

I don't want to raise the radius silently, because near a half turn a small change in the radius moves the centre a long way. With 7.072 the centre lies about 0.115 mm away from the middle of the two ends, and with a radius near 500 mm a raise of almost a thousandth can move it by about 1 mm. The operator should decide whether that is acceptable, so the branch shows a question naming both radii, with No as the default button. It then plays the button sound, as Insert_Straight_Branch does after its own box.

For the answer No I considered Declined, since that outcome is meant for a declined confirmation. However, this radius gives Failed today, and the existing confirmation is only asked for the insert edit kind, so a caller that modifies a step may not expect Declined here. Failed keeps the outcome callers already handle for this input. The question has told the operator why, so a second error box would add nothing. It is asked before Open_Seams, so the branch has not changed the job at that point.

After a yes, the centre is computed again with the raised radius, and the rest of the branch runs as before: the centre's file-range check, the seams and the store. Entered_Step receives the raised value, so Radius_mm and Center_mm agree, and its comment needs a word about this because the step no longer always holds what the palette shows. For very large radii a float can hardly hold a thousandth, so the second computation might still fail. It then falls through to the same numeric error. The branch does not write to the radius box, so repeating the insert with the same text asks again.

A test should pin down ends (0, 0) and (10, 10) with radius 7.071: answering yes stores one arc with radius 7.072, and answering no gives Failed with the job unchanged and no numeric error box. It should also check that 7.07 for those ends, and 4.999 for ends (0, 0) and (10, 0), go straight to the numeric error without a question. An arc whose radius already works should show no new box, for both the short and the long option.

@@ -1,5 +1,8 @@
 // The insert branches that store one step from a start and an end point:
 // the straight move, the straight cut and the two arcs.
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/geometry/arc_geometry.h"
@@ -12,8 +15,38 @@
 
 namespace {
 
+// The radius one thousandth above `radius`, where `radius` is half the
+// distance of the ends rounded down to three decimals: the ends of a half
+// circle are then just out of its reach. Nothing for any other radius.
+// Reckoned in whole thousandths, free of the floats' own rounding.
+std::optional<float> Next_Radius_Reaching_Ends(const Coordinates_Type& start, const Coordinates_Type& end,
+                                               float radius) {
+    const auto thousandths = [](float value) { return std::round(static_cast<double>(value) * 1000.0); };
+    const double dx = thousandths(end.X) - thousandths(start.X);
+    const double dy = thousandths(end.Y) - thousandths(start.Y);
+    const double distance_squared = dx * dx + dy * dy;
+    const double typed = thousandths(radius);
+    const double next = typed + 1.0;
+    if (4.0 * typed * typed < distance_squared && distance_squared < 4.0 * next * next)
+        return static_cast<float>(next / 1000.0);
+    return std::nullopt;
+}
+
+// Asks whether the arc is to be made with `next_radius`, as `radius` does
+// not reach its ends.
+bool Operator_Takes_Radius(Insert_Frame& frame, float radius, float next_radius) {
+    char text[200];
+    std::snprintf(text, sizeof text, "半径(%.3f)では始点と終点に届きません。\r\n半径を%.3fにしてｾｯﾄしますか。",
+                  static_cast<double>(radius), static_cast<double>(next_radius));
+    const Message_Answer answer = frame.S.Messages->Show(
+        {Message_Title_Head, text, Message_Icon::Question, Message_Buttons::Yes_No, Message_Answer::No});
+    frame.Button_Sound();
+    return answer == Message_Answer::Yes;
+}
+
 // The step as the palettes describe it, measured from the rows' reference
-// lines; the shape it was entered as is itself.
+// lines; the shape it was entered as is itself. An arc's radius is the one
+// its centre was computed with, which the operator may have let be raised.
 Laser_Data_Type Entered_Step(Insert_Frame& frame, const Coordinates_Type& start, const Coordinates_Type& end,
                              const Coordinates_Type& center, float radius) {
     Laser_Data_Type step;
@@ -58,10 +91,22 @@
 Insert_Branch_Outcome Insert_Arc_Branch(Insert_Frame& frame) {
     const Coordinates_Type start = frame.Row_Point(NifStart_Index);
     const Coordinates_Type end = frame.Row_Point(NifEnd_Index);
-    const float radius = frame.Row_X(NifRadius_Index);
+    float radius = frame.Row_X(NifRadius_Index);
     Coordinates_Type center;
-    if (!Comput_Arc_Center(frame.D, frame.S, frame.Operation, frame.Option_ListIndex(0), start, end, center,
-                           radius)) {
+    const auto find_center = [&] {
+        return Comput_Arc_Center(frame.D, frame.S, frame.Operation, frame.Option_ListIndex(0), start, end, center,
+                                 radius);
+    };
+    bool found = find_center();
+    if (!found) {
+        if (const auto next_radius = Next_Radius_Reaching_Ends(start, end, radius)) {
+            // The question has told the operator why: no second message.
+            if (!Operator_Takes_Radius(frame, radius, *next_radius)) return Insert_Branch_Outcome::Failed;
+            radius = *next_radius;
+            found = find_center();
+        }
+    }
+    if (!found) {
         Numerical_Error_Message(frame.D, frame.S, "始点/終点/半径", Numeric_Arc_Center);
         return Insert_Branch_Outcome::Failed;
     }
